The tests for the variable commands check less than they claim. The ":" tests accept any value and delta with the right sum, so a command that writes the value at once would pass. The basic "+" and "-" test ignores what the commands return. The refusal test starts with no pending delta and looks at the variable only after its last line. Have these tests, the range test and the current-field test check result, delta and unchanged value after each command. Also cover ":" at both ends of the range, and refusals while a delta is pending.

These commands have a narrow contract: on a variable that already has a value, they leave that value alone and change only the delta that the next cycle applies. The fixture says so itself, because its comment tells the reader to look at the delta the command leaves. Several of the tests check something weaker than that, and I want them to check the contract.

The clearest case is SetLeavesTheDeltaThatMakesTheValue. It starts with value 9 and delta 0, runs ": audio_mode 4" and expects value + delta to be 4. The correct state is value 9 with delta -5. A command that stored 4 directly and left the delta at 0 would have the same sum and would pass. The second step, ": audio_mode 7", has the same weakness, since only the sum 7 is compared.

AddAndSubtractChangeTheDelta has a different gap. It compares the delta after each command, but it throws away the string that run returns. A "+" that changed the delta and also returned an error text would go unnoticed. The value is compared with 5 only once, after the third command, so a temporary change to it would not be tied to the command that made it.

RefusalsLeaveTheVariableAlone has the gap that matters most to me. It starts with delta 0 and expects delta 0 after the loop. If a refusal cleared the pending delta before returning its error, the test would still pass, because clearing 0 gives 0. The value and the delta are also compared only once, after the last line, so a failure would not say which of the command lines caused it.

The range test already has the right idea. Its table gives a line, an error that is nullptr when the command is accepted, and the delta afterwards. Each row is checked with the line as the failure message. I therefore take that shape and move it into the fixture as Step, with a runSteps function that any of these tests can use. Inventing another format would force me to rewrite rows that are good as they stand.

For every step, runSteps compares the result, the delta and the value. The expected value is whatever the variable holds when runSteps is called, read once before the loop. That way a row does not have to repeat a number that must never change, and the range table keeps its rows exactly as they are. The one command that legitimately changes the value is ":" on a variable holding BIG_AMNT, so the comment on runSteps says that this case does not belong there.

I considered passing the starting value and delta to runSteps as arguments. I prefer to leave the two assignments in the tests. The first test has to look at valueChanged and deltaChanged between its first and second set, and then continue from the state the first set left. With start arguments, the second call would have to restate that state, and it would hide an error in it. Without them, a second runSteps call simply carries on.

With the new checks, ": audio_mode 4" from value 9 must return success, leave delta -5 and keep value 9. ": audio_mode 7" must then leave -2. I add "- audio_mode 3", which takes the delta from -2 to -5, and then ": audio_mode 9", which must bring it back to 0. This shows that ":" also takes into account a delta that "-" has left, and that setting the value already held cancels what is pending. A command that wrote 4 into the value now fails twice, on the value and on the delta.

For the basic "+" and "-" test I keep the three commands with their deltas 2, -3 and -4, and each must now succeed. I add "-AUDIO_MODE -8", because the comment promises that the blank after the operator is optional and that a negative amount reverses the operator, while the lines there show this only for "+". From value 5 and delta -4, subtracting -8 gives delta 4. The total is 9, which is still inside the range.

The range of ":" deserves its own test, next to the one for "+" and "-". From value 5, ": audio_mode 9" leaves 4 and ": audio_mode 0" leaves -5, so both ends are reachable. Targets 10 and -1 are refused with the maximum and minimum messages, and the delta stays what it was. I mix in "+" and "-" at each end, where one more step is refused as well. Finally, "+ audio_mode 2" moves the delta from -5 to -3, and a refused 10 must keep that -3.

In the refusal test the starting delta becomes 2, and each row goes through runSteps with 2 as the expected delta. Under the present lines, a refusal that cleared the delta would end at 0 and match. With the new ones, it would give 0 where 2 is expected, and the message would carry the offending line. The local Case table stays, because all its rows share the same expected delta and a third column would only repeat it.

That table also names point variables, and watching audio_mode says nothing about whether a refused point variable was changed. So I add a check on nextDestinationPt itself: value 0, delta -36, then ": nextDestinationPt 3", which must give the same error text and leave both numbers alone. The number -36 is the delta that the range test leaves on this variable with "- nextDestinationPt 36", so it is a delta this variable can really have.

The test for ":" without a name gets the same treatment. ": +4" from value 9 must leave -5, which separates a set from an addition more clearly than the sum does. ": 120" must be refused and keep that -5, where today only its message is compared. I add ": 9", which must succeed and return the delta to 0. This also shows that the current field is still usable after a refusal.

Two limits are deliberate. I do not assert the changed marks after "+" and "-", because the value they set still has to be checked in the interpreter, and these tests should not guess it. I also replace the two ASSERT_EQ calls on the sets with the expectations in runSteps: a failure still fails the test, and the later steps then report their own state. The helper takes a std::initializer_list, so the file includes that header itself. No program code changes, and every expected number follows from the range 0 to 9 and the starting values.

@@ -1,4 +1,6 @@
 // The variable commands "=", "+", "-" and ":".
+#include <initializer_list>
+
 #include "core/navstruc.h"
 #include "display/pages.h"
 #include "simcmd_test_support.h"
@@ -12,6 +14,25 @@
     // A variable whose change routine is not run here: the tests look at the
     // delta the command leaves for the next cycle.
     NAV_Variable& var = audio_mode;  // 0..9
+
+    // One command of a sequence that is run against a single variable.
+    struct Step {
+        const char* line;
+        const char* error;  // nullptr: accepted
+        int32_t delta;      // pending afterwards
+    };
+
+    // Runs the steps in order and checks the result of each and the delta it leaves. The value
+    // found on entry must stand after every step. (":" on a variable without value is the one
+    // command that replaces the value; it does not belong here.)
+    void runSteps(NAV_Variable& v, std::initializer_list<Step> steps) {
+        const int32_t value = v.value;
+        for (const Step& s : steps) {
+            EXPECT_EQ(run(s.line), s.error ? s.error : "<ok>") << s.line;
+            EXPECT_EQ(v.delta, s.delta) << s.line;
+            EXPECT_EQ(v.value, value) << s.line;
+        }
+    }
 };
 
 // : sets delta to target − value and marks both value and delta as changed for everyone. It counts
@@ -19,12 +40,15 @@
 TEST_F(VariableCommandTest, SetLeavesTheDeltaThatMakesTheValue) {
     var.value = 9;
     var.delta = 0;
-    ASSERT_EQ(run(": audio_mode 4"), "<ok>");
-    EXPECT_EQ(var.value + var.delta, 4);
+    runSteps(var, {{": audio_mode 4", nullptr, -5}});
     EXPECT_EQ(var.valueChanged, CHG_ALL);
     EXPECT_EQ(var.deltaChanged, CHG_ALL);
-    ASSERT_EQ(run(": audio_mode 7"), "<ok>");  // a pending delta is taken into account
-    EXPECT_EQ(var.value + var.delta, 7);
+    // A pending delta is taken into account, whichever command left it.
+    runSteps(var, {
+        {": audio_mode 7", nullptr, -2},
+        {"- audio_mode 3", nullptr, -5},
+        {": audio_mode 9", nullptr, 0},  // the value itself: nothing left to do
+    });
 }
 
 // + and − move only the delta, and the value stays at 5. Names are matched without regard to case,
@@ -32,13 +56,12 @@
 TEST_F(VariableCommandTest, AddAndSubtractChangeTheDelta) {
     var.value = 5;
     var.delta = 0;
-    run("+ audio_mode 2");
-    EXPECT_EQ(var.delta, 2);
-    run("- audio_mode 5");
-    EXPECT_EQ(var.delta, -3);
-    run("+AUDIO_MODE -1");
-    EXPECT_EQ(var.delta, -4);
-    EXPECT_EQ(var.value, 5);
+    runSteps(var, {
+        {"+ audio_mode 2", nullptr, 2},
+        {"- audio_mode 5", nullptr, -3},
+        {"+AUDIO_MODE -1", nullptr, -4},
+        {"-AUDIO_MODE -8", nullptr, 4},
+    });
 }
 
 // "+" and "-" keep the variable inside its range as ":" does, counting the
@@ -48,11 +71,9 @@
     // −6 gives −1, so both are refused. +4 reaches 9 exactly, after which +1 would make 10. Then
     // −9 brings the delta to −5 (value 0), and −1 more is refused. A refusal keeps the delta it
     // found, and amounts beyond 32 bits are refused rather than wrapped.
-    struct Case {
-        const char* line;
-        const char* error;  // nullptr: accepted
-        int32_t delta;      // afterwards
-    } cases[] = {
+    var.value = 5;
+    var.delta = 0;
+    runSteps(var, {
         {"+ audio_mode 5", "& +: cannot go > max allowed value", 0},
         {"- audio_mode 6", "& -: cannot go < min allowed value", 0},
         {"+ audio_mode -6", "& +: cannot go < min allowed value", 0},
@@ -63,19 +84,28 @@
         {"+ audio_mode 1", "& +: cannot go > max allowed value", 4},
         {"- audio_mode 9", nullptr, -5},  // 0, the smallest
         {"- audio_mode 1", "& -: cannot go < min allowed value", -5},
-    };
-    var.value = 5;
-    var.delta = 0;
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.line), c.error ? c.error : "<ok>") << c.line;
-        EXPECT_EQ(var.delta, c.delta) << c.line;
-    }
-    EXPECT_EQ(var.value, 5);
+    });
     // The delta of a point variable is a number of steps through the points.
     nextDestinationPt.value = 0;
     nextDestinationPt.delta = 0;
-    EXPECT_EQ(run("- nextDestinationPt 36"), "<ok>");
-    EXPECT_EQ(nextDestinationPt.delta, -36);
+    runSteps(nextDestinationPt, {{"- nextDestinationPt 36", nullptr, -36}});
+}
+
+// ":" reaches both ends of the range, 0 and 9. A refused target keeps the delta
+// that was pending, whichever command left it.
+TEST_F(VariableCommandTest, SetReachesBothEndsAndKeepsTheDeltaWhenRefused) {
+    var.value = 5;
+    var.delta = 0;
+    runSteps(var, {
+        {": audio_mode 9", nullptr, 4},
+        {": audio_mode 10", "& : cannot set > max allowed value", 4},
+        {"+ audio_mode 1", "& +: cannot go > max allowed value", 4},
+        {": audio_mode 0", nullptr, -5},
+        {": audio_mode -1", "& : cannot set < min allowed value", -5},
+        {"- audio_mode 1", "& -: cannot go < min allowed value", -5},
+        {"+ audio_mode 2", nullptr, -3},
+        {": audio_mode 10", "& : cannot set > max allowed value", -3},
+    });
 }
 
 // A variable holding BIG_AMNT has no value. : first sets the value to 0, then puts the whole
@@ -139,10 +169,13 @@
         {"+ ?", "? Bad format for variable name"},
     };
     var.value = 5;
-    var.delta = 0;
-    for (const Case& c : cases) EXPECT_EQ(run(c.line), c.error) << c.line;
-    EXPECT_EQ(var.value, 5);
-    EXPECT_EQ(var.delta, 0);
+    var.delta = 2;  // not 0: a refusal that clears the delta must show
+    for (const Case& c : cases) runSteps(var, {{c.line, c.error, 2}});
+    // A refused point variable keeps its own value and delta as well.
+    nextDestinationPt.value = 0;
+    nextDestinationPt.delta = -36;
+    runSteps(nextDestinationPt,
+             {{": nextDestinationPt 3", "& : operator illegal for 'point' variable", -36}});
 }
 
 // Two additions of 2147483647 stop at BIG_AMNT instead of overflowing the 32-bit delta. A huge
@@ -176,9 +209,11 @@
     var.delta = 0;
     // ": +4" is a set, not an add. With value 9 the delta becomes −5, and 120 is refused as above
     // the 9 maximum.
-    EXPECT_EQ(run(": +4"), "<ok>");
-    EXPECT_EQ(var.value + var.delta, 4);
-    EXPECT_EQ(run(": 120"), "& : cannot set > max allowed value");
+    runSteps(var, {
+        {": +4", nullptr, -5},
+        {": 120", "& : cannot set > max allowed value", -5},
+        {": 9", nullptr, 0},
+    });
 }
 
 }  // namespace
